When a view is moved up or down, `UpdateDisplayOrder` writes the new place of every view in the list, and a failure in one of these writes leaves the others stored. Two views can then share a number, so their order is no longer certain. The reordering should be stored completely or not at all, and after a failure the caller's list should again have the order it was passed in with.

`UpdateDisplayOrder` renumbers the whole list with one `sqlUpdateSingleRowByID` per view. Each update stands on its own, and its result is discarded. If one of them fails, the loop goes on to the next view, and whatever succeeded before or after the failure stays in the database. The numbers are only meaningful as a set, because moving one view changes the number of its neighbour as well, so a half-written set is worse than the old one.

Take stored views A, B and C with the numbers 1, 2 and 3, and move C up, so that the list reads A, C, B. The loop writes 1 for A and 2 for C, and then should write 3 for B. If that last update fails today, B keeps its 2, and C and B are both stored with 2. The caller's list meanwhile says A, C, B, as if all had gone well. With the new lines the failed update leaves `result` different from `statusDone`, the commit is skipped, and leaving the function rolls back the numbers written for A and C. The database still holds 1, 2 and 3, and the list is set back to A, B, C. When every update succeeds, the stored numbers are 1, 2 and 3 for A, C and B, as they are now.

I use a `TransactionScope` around the renumbering, because it rolls back by itself when the block is left without a commit. Writing only the two views that changed places would take fewer statements, but it would still need two updates that belong together, and it would give up the repair of gaps and equal numbers that the comment above the loop describes. The loop condition tests `result` before each round, so the first failure ends the writing; further updates would only be rolled back anyway.

The list needs care of its own, since a rollback does not touch memory. I keep a copy of it before anything is moved and assign it back when the updates or the commit fail. The copy is cheap, because `QList` shares its data until one side changes. The transaction is opened before the move, so if it cannot be opened, the function reports that and returns with the list and the rows untouched, just as it does when the system table is missing. The return type stays `void`, because callers use it that way; the restored list is the only sign of the failure that they get from the call.

An empty entry is still skipped and still uses up its number, and it leaves `result` alone, so it does not count as a failure. If the caller already has a transaction open, this one becomes a savepoint inside it, and only the renumbering is undone. A test should make the update of the last view fail and check that all stored `viewOrder` values and the passed list are as before. A second test should pin down that a successful move up still stores 1 to n in the new order.

@@ -469,6 +469,13 @@
     dbTable *table = requireTable(codeViews, procUpdateDisplayOrder, __LINE__);
     if (!table)
         return;
+    // The numbers only make sense together, so they are stored in one transaction. It is opened
+    // before the move: when that fails, the list is still as the caller passed it.
+    TransactionScope transaction;
+    if (!isOpened(transaction, procUpdateDisplayOrder, __LINE__))
+        return;
+    // A rollback does not reach the list in memory, so its former order is kept for that case.
+    const QList<dbView *> formerOrder = clViewSet;
     // A view that is not in the list gives -1; nothing is moved then, but the list is still
     // numbered.
     const int at = int(clViewSet.indexOf(this));
@@ -483,13 +490,20 @@
     // The whole list is numbered and not just the two that changed places, which also replaces
     // gaps and equal numbers from before. An empty entry is skipped but uses up its number: the
     // views around one in second place get 1 and 3.
-    for (int i = 0; i < clViewSet.size(); ++i) {
+    // The first update that fails ends the numbering.
+    int result = statusDone;
+    for (int i = 0; result == statusDone && i < clViewSet.size(); ++i) {
         if (!clViewSet.at(i))
             continue;
         sqlQuery q;
         q.insertUpdateSetColumnValByName(QStringLiteral("viewOrder"), i + 1, table);
-        q.sqlUpdateSingleRowByID(table, clViewSet.at(i)->ID);
-    }
+        result = q.sqlUpdateSingleRowByID(table, clViewSet.at(i)->ID);
+    }
+    if (result == statusDone)
+        result = transaction.commit();
+    // Without the commit the rows keep their former numbers, and the list has to agree with them.
+    if (result != statusDone)
+        clViewSet = formerOrder;
 }
 
 int dbView::SetViewType(int reqViewType)
